When the end angle is smaller than the start angle, `arc` draws a straight line from wherever the pen was last, and `wedge` draws a single radius with no curve and no fill. Both should draw the curve between the two angles, running backwards from the start angle. An arc whose two angles are equal should draw nothing instead of that stray line. Arcs and wedges with increasing angles must stay as they are.

Both shapes pass `a0` and `a1` straight to `Steps`, which only counts upwards: when `a1` is not above `a0`, the callback is never called. In `arc` that callback is also the only place where the pen is lifted, through the `i == 0 ? -2 : -1` choice. The closing `plot` at `a1` still runs with pen code -1, so it draws a line from the last pen position to the end point. In `wedge` the pen has already moved to the centre, so the result is milder but still wrong: the radius to `a1` is drawn out and back, and with `pk_fill` at 1 the spokes are missing as well. The axis program passes numbers to both functions that probably come from its label files, so reversed angles are a plausible input.

Take `arc(0, 0, 1, 1, 0, 0.25)`. At present no step is visited, and the only call is `plot(0, 1, -1)`, a line to the top of the circle from an unrelated point. With the new lines the callback gets 1, 0.75, 0.5 and 0.25, the first with pen code -2, and the closing `plot` reaches angle 0. A wedge with the same centre, radius, angles and step goes from the centre to the point at angle 1, follows the curve down to angle 0 and returns to the centre. When filled, it gets spokes at those same four angles.

I put the direction into a small helper, `Sweep`, and leave `Steps` alone. Teaching `Steps` to count downwards would also affect its other callers, and a circle whose step exceeds a full turn probably starts above its own limit, so it would begin to draw something new. For a reversed arc, `Sweep` negates both angles, lets `Steps` count upwards and negates each value again before passing it on. Increasing angles go to `Steps` with the same arguments as now, so their points cannot shift through rounding. Swapping `a0` and `a1` would be shorter, but the drawing would then start at the wrong end, and the intermediate points would be measured from `a1` instead of `a0`. I also considered adding a full turn to `a1`, but that would draw the complementary part of the circle, and nothing here suggests that angles wrap.

Equal angles need their own answer in `arc`, because no direction gives a first step that lifts the pen. Returning early is right there, since such an arc has no length. I leave `wedge` without that check: with equal angles it starts at the centre and draws one radius, which is a reasonable picture of an empty slice and has no stray line.

Tests should move the pen somewhere far away first, then draw a reversed arc and check that its first point is reached with the pen up and that the curve passes through the intermediate angles. An arc with equal angles should add no stroke. A reversed wedge should be checked both unfilled and filled, and an increasing arc should give the same output as before.

@@ -28,6 +28,19 @@
   }
 }
 
+// Calls `f(t, i)` for the angles of an arc from `a0` towards `a1`, `step`
+// apart, `a0` included and `a1` not.  `Steps` only counts upwards, so when
+// `a1` is the smaller angle it is given both angles negated, and `f` gets
+// each one back with its own sign: the arc then runs backwards from `a0`.
+template <class F>
+void Sweep(double a0, double a1, double step, F f) {
+  if (a1 < a0) {
+    Steps(-a0, -a1, step, [&](double t, long i) { f(-t, i); });
+  } else {
+    Steps(a0, a1, step, f);
+  }
+}
+
 }  // namespace
 
 extern "C" void frame(void) {
@@ -50,18 +63,21 @@
 
 extern "C" void arc(double x, double y, double r, double a0, double a1, double step) {
   if (!UsableStep(step)) return;
-  Steps(a0, a1, step, [&](double t, long i) { plot(x + r * std::sin(t), y + r * std::cos(t), i == 0 ? -2 : -1); });
+  // The first step lifts the pen.  An arc of no length has no step, and its
+  // end point would be joined to wherever the pen was last.
+  if (a0 == a1) return;
+  Sweep(a0, a1, step, [&](double t, long i) { plot(x + r * std::sin(t), y + r * std::cos(t), i == 0 ? -2 : -1); });
   plot(x + r * std::sin(a1), y + r * std::cos(a1), -1);
 }
 
 extern "C" void wedge(double x, double y, double r, double a0, double a1, double step) {
   if (!UsableStep(step)) return;
   plot(x, y, -2);
-  Steps(a0, a1, step, [&](double t, long) { plot(x + r * std::sin(t), y + r * std::cos(t), -1); });
+  Sweep(a0, a1, step, [&](double t, long) { plot(x + r * std::sin(t), y + r * std::cos(t), -1); });
   plot(x + r * std::sin(a1), y + r * std::cos(a1), -1);
   plot(x, y, -1);
   if (pk_fill == 1) {
-    Steps(a0, a1, step, [&](double t, long) {
+    Sweep(a0, a1, step, [&](double t, long) {
       plot(x, y, -2);
       plot(x + r * std::sin(t), y + r * std::cos(t), -1);
     });
